When a popup list's caption is wider than the header, part of it is lost. Left-aligned text is cut off mid-letter at the right edge, right-aligned text loses its beginning, and centred text loses both ends. Nothing shows that text is missing, and a tall skin caption still gets only one line. A caption that is too wide should continue on further lines where the header is tall enough for them. Where it still does not fit, it should end in "..." with its beginning readable in every alignment. Captions that already fit should look as they do now, and the header height must not change.

The header text is drawn by a short block in PaintHeader. It builds a text area two pixels in from each side of rect, measures the whole caption once with TextExtent, works out x from the alignment and passes everything to one TextRect call. Nothing in that block compares the width of the caption with the width of the area, so it works only as long as the caption happens to be the narrower of the two.

The arithmetic shows what goes wrong otherwise. Take a text area 100 pixels wide and a caption 140 pixels wide. With right alignment, x is text.Right - 140, which is 40 pixels left of text.Left, so TextRect clips away the first 40 pixels of the caption. With centring, x is text.Left + (100 - 140) / 2, which is text.Left - 20, so 20 pixels disappear at each end. With left alignment, the last 40 pixels are cut, probably through the middle of a letter. Right alignment is the worst case, because the start of a caption usually says most about the list.

The width of a drop-down list follows the combo box and not its caption, so a long caption in a narrow combo box is an ordinary situation. The caption also comes from whoever sets it, and a translated text can easily be longer than the one the form was laid out with.

The obvious remedy is to end a caption that is too wide with an ellipsis, and a header with room for one line needs exactly that. A skin, however, can give the header a caption rectangle of any height, and then a single shortened line wastes space that could show the rest of the text. I therefore want to wrap first, onto as many lines as the height holds, and shorten only the last of them.

I considered letting the header grow with the text instead. HeaderHeight is documented to return the height of the record's CaptionRect, or the caption font's cell height plus 4 without one, and the list lays out its rows from that value. A height that depends on the text would break that contract, and it would require stretching the skin's caption image vertically. The text has to adapt to the header, so HeaderHeight gains only a comment that says so.

TCanvas::DrawText is the other tempting route, since it has DT_WORDBREAK and DT_END_ELLIPSIS. As documented, it does not limit the number of lines to the height of the rectangle, its ellipsis applies to each line that is too wide and not to the last line that fits, and its vertical centring works for single lines only. It also reserves the font's TopOverhang above the first line, which could shift captions that look right today. Small helpers built on TextWidth and TextRect give the layout I need and keep the present drawing call.

The basic question is how many characters from the start of a text fit in a given width. FittingLength answers it by halving the range between a length known to fit and one known to be too long. This relies on a longer start never being narrower than a shorter one, which probably holds for any font used here. Cutting at any character position is safe, because the font header defines text as Windows-1252, where one byte is one character.

CaptionLines does the wrapping. A caption that fits the width comes back as a single line, untouched, including any blanks at its ends. Otherwise the blanks at both ends are trimmed, and each line is broken at the last blank at or before the fitting length. The blank directly behind the fitting part counts as well, so a word that fills the line exactly stays on it. The blanks at a break belong to neither line, so they cannot push a right-aligned line away from the edge.

A single word that is wider than the header has no blank to break at. I split it at the fitting length, because its remaining letters can then go on the next line, whereas leaving it whole would again run past the edge. If not even one character fits, the loop stops and the text is reduced to the ellipsis. That also rules out a loop that makes no progress, since every other pass removes at least one character from the rest.

The number of lines is the height of the area divided by the line height, but at least one. The minimum matters when the caption font is taller than the header: the text is still drawn as one line and clipped, as it is today. Without a skinned caption the header is the default font's height plus 4, for example 17 for a 13-pixel font. That gives 17 / 13, which is one line, so a long caption there is simply shortened.

Vertical placement must not move captions that fit. DrawCaptionText starts from the same CenteredTextTop call and subtracts half the height of the additional lines, which is zero for a single line. For a header 32 pixels high and a line height of 13, two lines fit. Assuming CenteredTextTop centres the cell plainly, it gives an offset of 9. Subtracting 13 / 2, which is 6, puts the first line at 3 and the second at 16, so the second ends at 29 and leaves 3 pixels below it.

Horizontally, each line is aligned by its own width with the formulas used today. In the 100-pixel example, the 140-pixel caption in that 32-pixel header becomes, say, a line of 80 pixels and one of 56 after the break. Right alignment starts them 20 and 44 pixels in from the left edge, and nothing is lost. I also limit x so that it is never left of the area, which matters only when the ellipsis alone is wider than the area. For a 40-pixel caption the results stay at 60 pixels in for right alignment and 30 for centring.

Measuring has to happen with the font that is drawn. The block already assigns the chosen font to the canvas before anything else, so the helpers can take their widths from the canvas whether the font comes from the skin record or from DefaultFont. The background, the clip and the transparent text setting are independent of the line layout and can stay as they are.

A test should pin down that a caption that fits gives the same pixels as before in all three alignments. It should then check that a long right-aligned caption in a one-line header begins at its first letter and ends in the ellipsis, and that a skin caption two lines high shows the end of a text that needs two lines. A single very long word and an area only a few pixels wide are worth a case each, mainly to show that the wrapping ends. HeaderHeight should return the same value for a short and a long caption.

@@ -6,11 +6,15 @@
  * return nullopt, zero or false. The scroll bar is a windowless TbsPopupListBar held in FBar, and
  * PrepareBar loads it from the list before either ScrollBarGeometry or PaintScrollBar reads it.
  * The caption settings stored by SetCaption decide whether HeaderHeight reserves room and what
- * PaintHeader draws.
+ * PaintHeader draws. The header's height never depends on the text: a caption that is too wide is
+ * wrapped onto the lines the height has room for, and the last of them ends in "..." when text is
+ * still left over.
  */
 #include "skinctrls/bsPopupListLook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextPlacement.h"
@@ -46,6 +50,73 @@
 
 TRect Moved(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters from the start of text fit in width in the canvas font.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int width)
+{
+  size_t fits = 0;
+  size_t tooLong = text.size() + 1;
+  // A longer start is never narrower than a shorter one, so the range between the two can be
+  // halved until they meet.
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The start of text that fits in width together with the "..." behind it. In a width too small for
+// any character the "..." stands alone.
+std::string WithEllipsis(TCanvas& canvas, const std::string& text, int width)
+{
+  const std::string ellipsis = "...";
+  const size_t kept = FittingLength(canvas, text, width - canvas.TextWidth(ellipsis));
+  return Trimmed(text.substr(0, kept)) + ellipsis;
+}
+
+// The caption broken into at most maxLines lines of at most width pixels. A caption that fits is
+// one line, exactly as it was given.
+std::vector<std::string> CaptionLines(TCanvas& canvas, const std::string& text, int width, int maxLines)
+{
+  if (canvas.TextWidth(text) <= width)
+    return {text};
+  std::vector<std::string> lines;
+  // From here on rest neither starts nor ends with a blank.
+  std::string rest = Trimmed(text);
+  while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextWidth(rest) > width) {
+    const size_t fits = FittingLength(canvas, rest, width);
+    if (fits == 0)
+      break;
+    // A word wider than the line is split where the line is full.
+    size_t end = fits;
+    size_t next = fits;
+    // The blank may also lie directly behind the part that fits. The blanks at the break belong to
+    // neither line.
+    const size_t blank = rest.rfind(' ', fits);
+    if (blank != std::string::npos) {
+      end = rest.find_last_not_of(' ', blank) + 1;
+      next = rest.find_first_not_of(' ', blank);
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  if (canvas.TextWidth(rest) > width)
+    rest = WithEllipsis(canvas, rest, width);
+  lines.push_back(rest);
+  return lines;
+}
+
 // The skinned bar's part for a part of the list's bar: the top arrow steps
 // back, which is the skinned bar's "down" button.
 int BarPart(TCustomListBox::TScrollPart part)
@@ -56,6 +127,32 @@
   case TCustomListBox::TScrollPart::Thumb: return TbsSkinScrollBar::ThumbPart;
   // Any other part maps to -1 before it reaches ShowPartStates.
   default: return -1;
+  }
+}
+
+// Draws the caption in the canvas font within area: as many lines as its height holds, centred
+// vertically as one block, each line aligned by its own width.
+void DrawCaptionText(TCanvas& canvas, const std::string& caption, TAlignment alignment, const TRect& area)
+{
+  const int lineHeight = std::max(1, canvas.TextHeight(caption));
+  // A font taller than the area still gets its one line, clipped to the area.
+  const int maxLines = std::max(1, area.Height() / lineHeight);
+  const std::vector<std::string> lines = CaptionLines(canvas, caption, area.Width(), maxLines);
+  // Every line after the first moves the block up by half a line.
+  int y = CenteredTextTop(canvas, area) - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    const int width = canvas.TextWidth(line);
+    int x = area.Left;
+    // For an area 100 pixels wide and a 40-pixel line, right alignment starts at Right - 40 and
+    // centring starts at Left + 30.
+    if (alignment == taRightJustify)
+      x = area.Right - width;
+    else if (alignment == taCenter)
+      x = area.Left + (area.Width() - width) / 2;
+    // Only a "..." wider than the area could start left of it.
+    x = std::max<int>(x, area.Left);
+    canvas.TextRect(area, x, y, line);
+    y += lineHeight;
   }
 }
 
@@ -217,7 +314,7 @@
 int TbsPopupListLook::HeaderHeight(const TCustomListBox&) const
 {
   // Without a skinned caption the height is the default font's height plus 4, for example 17 for a
-  // 13-pixel font.
+  // 13-pixel font. The caption's length plays no part: PaintHeader fits the text into this height.
   if (!FCaption.Mode)
     return 0;
   if (SkinnedCaption())
@@ -260,18 +357,10 @@
     font.SetCharSet(FData->ResourceStrData()->CharSet());
   if (!FCaption.Text.empty()) {
     canvas.Font().Assign(font);
-    const TRect text{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom};
-    const TSize extent = canvas.TextExtent(FCaption.Text);
-    int x = text.Left;
-    // For a text area 100 pixels wide and a 40-pixel caption, right alignment starts at Right - 40
-    // and centring starts at Left + 30.
-    if (FCaption.Alignment == taRightJustify)
-      x = text.Right - extent.cx;
-    else if (FCaption.Alignment == taCenter)
-      x = text.Left + (text.Width() - extent.cx) / 2;
     // Transparent text keeps the caption image or fill visible behind the letters.
     canvas.SetTransparentText(true);
-    canvas.TextRect(text, x, CenteredTextTop(canvas, rect), FCaption.Text);
+    const TRect area{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom};
+    DrawCaptionText(canvas, FCaption.Text, FCaption.Alignment, area);
   }
   canvas.Restore();
 }
